An action carries a due text, but its card in the TASK list shows only the checkbox, title, status and priority, so nobody can tell from the list when the action is due. Show it on the card as a small "Due: …" line under the title, dimmer once the action is completed, and offer it to screen readers with the checkbox. When it is too long for its room it should be elided, with a tooltip like the title's. It may claim row width from the badges as a long title does. Cards whose due text is blank should look as they do now.

ActionItem holds a `due` string beside the title, status, completion flag and priority, and the card keeps the whole item in `action_`. The constructor turns the title, the status and the priority into widgets, but it creates none for `due`. `_place_row` accordingly places only a checkbox, a title and two badges. The value reaches the card and stops there, which is a pity for the one field that says how urgent an action is.

The first question is where the text should go. A third badge would compete with status and priority for the same horizontal room, and `action_row_widths` is built around exactly two badges. A test calls that function with a room, a title width, a status width and a priority width, so its signature and results should stay as they are. The vertical direction is free, because the title is a single line centred in the row. A second, smaller line under it needs no new slot in the width calculation.

Numbers confirm that it fits. Take a card 70 pixels high: with `TOP_MARGIN` at 12, `row_height` is 46. If the title label is 18 pixels high, the present code puts it at y = 12 + 14 = 26. With a due label 13 pixels high and a gap of 2, the two lines take 33 pixels together. The title then starts at 12 + 6 = 18 and the due line at 38, and the due line ends at 51, well above the lower margin at 58.

The next question is what to print. I know `due` only as a free string and see no promised format, so parsing it as a date would be a guess. A text that failed to parse would then need a fallback anyway. I show it as stored, prefixed with "Due: ", after cutting it to `ONE_LINE_MAX_CHARS` as the title is and collapsing white space with `simplified()`. The collapsing matters because a line break in the stored text would otherwise make the label two lines high. For the same reason I do not colour overdue actions: that needs a reliable date and a clock, and the colour would go stale while the card stays open.

A blank due text must leave the card alone. `due_line` returns an empty string when nothing remains after `simplified()`, and the constructor then creates no label at all. `_place_row` finds no label, takes `due_natural` as 0, passes the title's own width on, and centres the title with the same formula as before. So a default ActionItem, whose `due` is empty, gets the geometry it gets today.

The width needs more thought. If the due line simply took whatever the title gets, an action called "Call" could leave a column so narrow that the due line shrinks to a letter or two. I therefore treat title and due line as one column and hand `action_row_widths` the wider of the two natural widths. The function keeps its rules, and only the meaning of the width passed by the card becomes broader, which I note in the comment inside it.

This has a visible cost on narrow cards. Suppose the room is 125, the status badge wants 60, the title is 30 wide and the due line 130. Today `title_min` is 30, and 30 + 12 + 60 = 102 fits, so the status stays. With the due line, `title_min` is 80, and 80 + 12 + 60 = 152 does not fit, so the function returns the whole 125 to the text and leaves both badges out. That is exactly what a title 130 wide already causes, so I accept it as consistent behaviour. On a card with room for everything, the column already receives what the badges leave, so nothing is lost there.

Both lines now need the same treatment when they are too wide: compare the natural width with the given one, elide on the right, set the text only if it changed, and attach a tooltip. I move that out of `_place_row` into `show_cut`, with the full text for the tooltip as a separate argument. The title still passes `qs(action_.title)`, which can be longer than `title_text_`, while the due line passes its own text. In the example above the due line wants 130 and gets 125, so it is elided and the hover shows it in full, within the tooltip limits. A tooltip attached once stays attached when the card widens again; that is how the title behaves today, and the due line simply follows it.

The label has to be found again on each resize. A new member would be the obvious way, but it would widen the class declaration for a widget that many cards may not even have. The children already carry object names, so I give this one the name `action_due` and look it up among the direct children. The lookup covers a handful of widgets, so its cost on a resize is negligible. Its absence also serves as the signal that there is no due text, so no separate flag can drift out of step.

For colours I stay with the existing palette. An open action's due line uses `DETAILS_TEXT_BODY`, the tone for descriptions. A completed action's line uses `DETAILS_TEXT_DONE_BODY`, which is darker than the muted colour of a completed title. The line therefore stays subordinate to the title in both states.

The checkbox already gives the title as its accessible name. I add the due line as its accessible description rather than appending it to the name, so anything that looks the checkbox up by title keeps working. With a blank due text the description is set to an empty string, which is what a widget has by default.

Mouse handling needs no code. A plain QLabel without text interaction passes context menu events on to its parent, so a right click on the due line reaches `contextMenuEvent` just as one on the title does. Only the comment there, which names the widgets whose clicks arrive, has to include the new line.

A test should build a card with a due text and check that the `action_due` child reads "Due: " plus that text, lies below the title and shares its x and width. A second card with a due text of blanks should have no such child, and its title should be vertically centred. A third case should narrow a card until the due line is cut, then check that it ends in "…". It is also worth pinning that `title_text()` still returns the title alone, and that a due text containing a line break comes out as one line.

@@ -20,6 +20,9 @@
 constexpr int SIDE_MARGIN = 16;
 constexpr int TOP_MARGIN = 12;
 constexpr int GAP = 12;
+constexpr int DUE_GAP = 2;
+constexpr int DUE_POINTS = 8;
+constexpr char DUE_NAME[] = "action_due";
 constexpr int BADGE_GAP = 6;
 constexpr int BADGE_HEIGHT = 24;
 
@@ -34,13 +37,36 @@
     return badge;
 }
 
+// The line under the title, on one line whatever the stored text holds; empty when the action
+// has no due text.
+QString due_line(const ActionItem& action) {
+    const QString due = first_characters(qs(action.due), ONE_LINE_MAX_CHARS).simplified();
+    return due.isEmpty() ? QString() : QStringLiteral("Due: %1").arg(due);
+}
+
+// The card's due label, or nullptr on a card whose action has no due text.
+QLabel* find_due_label(const QWidget* card) {
+    return card->findChild<QLabel*>(QString::fromLatin1(DUE_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text`, `natural` pixels wide, in `width` pixels. A text cut short ends in "…", and
+// the `whole` of it is a hover away.
+void show_cut(QLabel* label, const QString& text, int natural, int width, const QString& whole) {
+    const QString shown =
+        width >= natural ? text : label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    if (shown != label->text()) label->setText(shown);
+    if (shown != text)
+        create_tooltip(label, shorten_text(whole, TOOLTIP_MAX_CHARS, TOOLTIP_MAX_CHARS));
+}
+
 }  // namespace
 
 ActionRowWidths action_row_widths(int room, int title_natural, int status_hint, int priority_hint) {
     room = std::max(0, room);
     // Handed out in this order, each as far as the room goes: a few letters of the title, the
     // status, the priority up to a badge's usual width, the rest of the title, the rest of an
-    // unusually wide priority, and what is left to the title.
+    // unusually wide priority, and what is left to the title. On a card with a due line, "title"
+    // is the column of both: its natural width is that of the wider one.
     const int title_min = std::min(title_natural, TITLE_MIN_WIDTH);
     if (room < title_min + GAP + status_hint) return {room, 0, 0};
     int left = room - title_min - GAP - status_hint;
@@ -69,6 +95,7 @@
     checkbox_->setObjectName(QStringLiteral("action_checkbox"));
     checkbox_->setChecked(action.completed);
     checkbox_->setAccessibleName(qs(action.title));
+    checkbox_->setAccessibleDescription(due_line(action));
     connect(checkbox_, &QCheckBox::toggled, this, &ActionCard::completion_toggled);
 
     // One line, never wrapped: past what any window can show, a title is not laid out at all.
@@ -80,6 +107,17 @@
     title_->setObjectName(QStringLiteral("action_title"));
     title_->setWordWrap(false);
     title_natural_ = QFontMetrics(title_font).horizontalAdvance(title_text_);
+
+    // Only an action with a due text has the label; _place_row finds it by its name.
+    const QString due_text = due_line(action);
+    if (!due_text.isEmpty()) {
+        QLabel* due = plain_label(
+            this, due_text, dejavu_font(DUE_POINTS),
+            color_text(action.completed ? DETAILS_TEXT_DONE_BODY : DETAILS_TEXT_BODY),
+            color_text(DETAILS_CARD));
+        due->setObjectName(QString::fromLatin1(DUE_NAME));
+        due->setWordWrap(false);
+    }
 
     status_ = action_badge(this, status_badge_look(qs(action.status)), false, "status_badge");
     priority_ =
@@ -94,26 +132,37 @@
 
 void ActionCard::_place_row() {
     const int row_height = height() - 2 * TOP_MARGIN;
+    const auto placed = [](QWidget* widget, int x, int y, int w, int h) {
+        widget->setGeometry(x, y, w, h);
+        widget->setVisible(w > 0);
+    };
     const auto centred = [&](QWidget* widget, int x, int w, int h) {
-        widget->setGeometry(x, TOP_MARGIN + (row_height - h) / 2, w, h);
-        widget->setVisible(w > 0);
+        placed(widget, x, TOP_MARGIN + (row_height - h) / 2, w, h);
     };
     const QSize box = checkbox_->sizeHint();
     centred(checkbox_, SIDE_MARGIN, box.width(), box.height());
     const int title_x = SIDE_MARGIN + box.width() + GAP;
     const int room = width() - SIDE_MARGIN - title_x;
-    const ActionRowWidths widths = action_row_widths(
-        room, title_natural_, status_->sizeHint().width(), priority_->sizeHint().width());
-    // A title cut short ends in "…", and the whole of it is a hover away.
-    const QString shown =
-        widths.title >= title_natural_
-            ? title_text_
-            : title_->fontMetrics().elidedText(title_text_, Qt::ElideRight, widths.title);
-    if (shown != title_->text()) title_->setText(shown);
-    if (shown != title_text_)
-        create_tooltip(title_,
-                       shorten_text(qs(action_.title), TOOLTIP_MAX_CHARS, TOOLTIP_MAX_CHARS));
-    centred(title_, title_x, widths.title, title_->sizeHint().height());
+    // The due line shares the title's column, which asks for the wider of the two.
+    QLabel* due = find_due_label(this);
+    const QString due_text = due_line(action_);
+    const int due_natural =
+        due ? QFontMetrics(dejavu_font(DUE_POINTS)).horizontalAdvance(due_text) : 0;
+    const ActionRowWidths widths =
+        action_row_widths(room, std::max(title_natural_, due_natural),
+                          status_->sizeHint().width(), priority_->sizeHint().width());
+    show_cut(title_, title_text_, title_natural_, widths.title, qs(action_.title));
+    const int title_height = title_->sizeHint().height();
+    if (due) {
+        // The two lines are centred as one block.
+        show_cut(due, due_text, due_natural, widths.title, due_text);
+        const int due_height = due->sizeHint().height();
+        const int top = TOP_MARGIN + (row_height - title_height - DUE_GAP - due_height) / 2;
+        placed(title_, title_x, top, widths.title, title_height);
+        placed(due, title_x, top + title_height + DUE_GAP, widths.title, due_height);
+    } else {
+        centred(title_, title_x, widths.title, title_height);
+    }
     const int right = width() - SIDE_MARGIN;
     centred(priority_, right - widths.priority, widths.priority, priority_->height());
     // Without the priority, the status stands at the right end.
@@ -122,7 +171,7 @@
 }
 
 void ActionCard::contextMenuEvent(QContextMenuEvent* event) {
-    // Right clicks on the checkbox, title and badges arrive here as well.
+    // Right clicks on the checkbox, title, due line and badges arrive here as well.
     event->accept();
     emit context_menu_requested(event->globalPos());
 }
